The tests that run on every kind of link attach each one with its default key handling, so nothing here checks a caller whose keys arrive in UTF-8. A link that ignored that setting, or lost a key next to an accented letter, would pass unnoticed.

Please cover both link settings that announce UTF-8 keys, on every kind of link. Accented letters must come in as their code page 437 bytes, and each Enter typed among them must still be one CR. With neither setting, the same bytes must come in as sent. Existing checks and test names should stay.

The helper attach builds a link for a given Kind, sets keepOpen to true and calls attach on the link with the handle. It sets nothing else on the link before that call. CommLink has two more public options that matter for input, utf8Keys and utf8Caller, and both are false by default. Every link that goes through this helper is therefore attached with its keys taken as they are.

That leaves a real gap, because CommLink promises that typed UTF-8 comes in as code page 437 when either option is set. The option lives in the base class, but the bytes travel through different kinds of line: a telnet socket, a raw socket, pipes, a pseudo-terminal and a connect-back socket. A suite whose purpose is to state what holds on all of them is the natural place to check that promise. A kind that forgot to honour the option is exactly the fault this suite can catch.

The timing of the option decides where it has to be set. CommLink says that utf8Caller is set before the handle is attached, and the link's workers start during attach. Setting either option in the test body after the helper returns would be too late, and could race with a worker that is already reading. The helper itself has to set them, next to keepOpen and before a.link->attach(handle).

I give the helper a third parameter of a small enum, TypedKeys, with the values AsSent, Utf8Keys and Utf8Caller. Two bool parameters would also work, but a call with two bare booleans says little to a reader, and it would allow both options together, which I do not intend to test. The parameter defaults to AsSent, so a call that passes only the link and the Kind still attaches with both options false, as it does today.

Another way would be to combine the kinds with the key settings as a second parameter axis. That would change the parameter type of EveryLink and the generated names of the existing tests, and anyone who filters by those names would notice. Instead I keep KindCase as the only parameter and write one TEST_P for each UTF-8 option. Both call a shared function, expectUtf8KeysConverted, so the expected bytes are written once, and a failure still shows in its test name which option is broken.

The simplest example is an e acute, which a UTF-8 client sends as the two bytes C3 A9. Under the present helper the link is attached with both options false, so those two bytes should come in unchanged. With utf8Keys or utf8Caller set, the link should hand over the single byte 82, which is that letter in code page 437. The check asks for one byte, compares it with 82, and then expects inputWaiting to be false, so a leftover A9 would fail the test.

The second example mixes letters and Enter, since that is where two kinds of input processing meet. The caller writes e acute, CR LF, u umlaut, CR NUL, a umlaut, which is ten bytes, and then n tilde with a CR in another write. The expected input is 82 0D 81 0D 84 A4 0D, which is seven bytes. After that comes a late LF, followed by e acute, the digit 4, a bare LF and u umlaut. The expected result is 82, the digit 4, 0D and 81, so the late LF must vanish and the bare LF must become a CR.

The opposite case also needs a check. If a link always converted, both UTF-8 tests would pass while a caller who really types code page 437 got wrong letters. So a third test attaches with the default and writes C3 A9 CR LF 82 CR. It expects C3 A9 0D 82 0D, which shows that the high bytes are left alone and that the Enter between them is still one CR.

There are some limits I keep to on purpose. I do not split one letter's two bytes over separate writes, because the interface text does not say how a partial character is treated, and I do not want to pin down a guess. I choose only letters that have a code page 437 byte, so no replacement character comes into question. I also leave output out of these tests: utf8Caller changes it and utf8Keys does not, but this suite is about what the caller types.

Two small details need care in the code. The ten-byte string contains a NUL, so it has to be built with an explicit length, and a hexadecimal escape followed by the digit 4 needs a split literal, or the digit would become part of the escape. The shared function is not a member of the fixture, so it has to ask ::testing::Test::HasFatalFailure() whether attaching failed before it touches the caller's descriptor. The comment at the top of the file names only the Enter rule, so it should name the UTF-8 rule as well.

@@ -1,5 +1,7 @@
 // What holds on every kind of link the BBS may hand over: the caller's Enter,
-// however the client sends it, is one CR and no key after it is lost.
+// however the client sends it, is one CR and no key after it is lost; keys
+// typed in UTF-8 come in as code page 437 when the link is told to expect
+// them, and as sent when it is not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +42,11 @@
   Kind kind;
 };
 
-void attach(AttachedLink& a, Kind kind) {
+// What the link is told about the caller's keys before it is attached:
+// nothing, or one of its two settings under which they arrive in UTF-8.
+enum class TypedKeys { AsSent, Utf8Keys, Utf8Caller };
+
+void attach(AttachedLink& a, Kind kind, TypedKeys keys = TypedKeys::AsSent) {
   int handle = a.pair.door;
   switch (kind) {
     case Kind::Telnet:
@@ -71,12 +77,34 @@
       break;
   }
   a.link->keepOpen = true;
+  a.link->utf8Keys = keys == TypedKeys::Utf8Keys;
+  a.link->utf8Caller = keys == TypedKeys::Utf8Caller;
   a.link->attach(handle);
   ASSERT_FALSE(a.link->initFailed) << a.link->errorText.str();
   if (kind == Kind::ConnectBack) {
     a.caller = a.callerSocket = a.bbs.acceptDoor();
     ASSERT_GE(a.caller, 0);
   }
+}
+
+// Types accented letters alone and around each kind of Enter: every letter
+// is one code page 437 byte, every Enter one CR.
+void expectUtf8KeysConverted(Kind kind, TypedKeys keys) {
+  AttachedLink a;
+  attach(a, kind, keys);
+  if (::testing::Test::HasFatalFailure()) return;
+  // e acute; no second byte of it may be left over.
+  writeBytes(a.caller, "\xC3\xA9");
+  EXPECT_EQ(receive(*a.link, 1), "\x82");
+  EXPECT_FALSE(a.link->inputWaiting());
+  // e acute, CR LF, u umlaut, CR NUL, a umlaut; then n tilde and a CR whose
+  // LF comes in a later write.
+  writeBytes(a.caller, std::string("\xC3\xA9\r\n\xC3\xBC\r\0\xC3\xA4", 10));
+  writeBytes(a.caller, "\xC3\xB1\r");
+  EXPECT_EQ(receive(*a.link, 7), "\x82\r\x81\r\x84\xA4\r");
+  writeBytes(a.caller, "\n\xC3\xA9" "4\n\xC3\xBC");
+  EXPECT_EQ(receive(*a.link, 4), "\x82" "4\r\x81");
+  EXPECT_FALSE(a.link->inputWaiting());
 }
 
 class EveryLink : public ::testing::TestWithParam<KindCase> {};
@@ -95,6 +123,24 @@
   EXPECT_FALSE(a.link->inputWaiting());
 }
 
+TEST_P(EveryLink, Utf8KeysComeInAsCodePage437) {
+  expectUtf8KeysConverted(GetParam().kind, TypedKeys::Utf8Keys);
+}
+
+TEST_P(EveryLink, Utf8CallersKeysComeInAsCodePage437) {
+  expectUtf8KeysConverted(GetParam().kind, TypedKeys::Utf8Caller);
+}
+
+TEST_P(EveryLink, HighBytesComeInAsSentByDefault) {
+  AttachedLink a;
+  attach(a, GetParam().kind);
+  if (HasFatalFailure()) return;
+  // e acute in UTF-8, then the same letter as its code page 437 byte.
+  writeBytes(a.caller, "\xC3\xA9\r\n\x82\r");
+  EXPECT_EQ(receive(*a.link, 5), "\xC3\xA9\r\x82\r");
+  EXPECT_FALSE(a.link->inputWaiting());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryLink,
                          ::testing::Values(KindCase{"TelnetSocket", Kind::Telnet}, KindCase{"RawSocket", Kind::RawSocket},
                                            KindCase{"StdioPipes", Kind::StdioPipe}, KindCase{"StdioPty", Kind::StdioPty},
